Every yes/no question shows the two buttons of the shared dialog template, and every message shows the same OK picture, so a question about losing progress looks and sounds like a harmless one. Let the string table give a message key its own buttons. The entries are the message key followed by `_YES`, `_NO` or `_OK` and then `_IMAGE`, `_TOOLTIP` or `_SOUND`, where the sound is the click sound. A picture of another size should stay centred where the button's picture was. A named picture that cannot be found should be reported and leave the button's picture alone. Keys without such entries must behave as they do today.

`CreateYesNoDialog` constructs the dialog from the one template `DIALOG_YESNO` and passes `InitDialog` two texts from the string table plus the targets and functions. So the message key decides what the box says, but it has no influence on how the buttons look. `MakeMessageDialog` has the same limit: it asks the resource manager for `IMAGE_OK` in the default section, and that is the only picture it ever puts on the yes button.

The need follows from that. The game asks whether to quit with this dialog, and the attic console scene uses it to tell the player that something can't be left. Those are different kinds of box, yet their buttons come out alike. A caller could dress the buttons after creation, but it would have to find them by their template names, and each caller would repeat that work.

The message key is the natural place to attach the extra data. It already selects the text, and it already serves as the dialog's name. I therefore derive further string table keys from it: first the button's role, `_YES`, `_NO` or `_OK`, and then what is given, `_IMAGE`, `_TOOLTIP` or `_SOUND`. The alternative is more parameters on the two creating functions, but that would touch their declarations and force every call to deal with pictures it doesn't want. With derived keys, a text author can change a question without touching code.

The lookup needs some care because most keys will have no such entries. `GetString` answers an empty text for a missing key, but it also stores that empty text under the key with the platform ending. With three entries for each of two buttons, every question would leave up to six useless texts in the table. `HasString` has no such side effect, but it looks only at the exact key. So I test the plain key and the key with the platform ending, and call `GetString` only when one of them exists. Platform-specific entries then work as they do for the message itself.

All three kinds of entry go through one helper, `DressButton`, which takes the button, the message key and the role. It returns at once for a null button, because the button pointers stay null when the template lacks a part. That early return also means a dialog without buttons never consults the string table for button entries, which matters for a dialog made bare and not from the template.

The picture is the delicate part, because a new image probably changes the button's size. Take a yes button anchored at its top left corner at x 100, with a picture 80 wide, so its middle is at x 140. If I simply set a picture 120 wide, the left edge stays at 100 and the middle moves to 160, off whatever the template draws behind the button. If I first call `RelocateAnchorPoint` with `ANCHOR_CENTER`, the position becomes 140 while the picture stays in place. The wider picture then runs from 80 to 200, and its middle is still at 140.

That relocation changes what `GetX` and `GetY` answer for the button, so I do it only when an own picture has been found. A button without one keeps the template's anchor and position exactly. Moving the button by a difference later still works with the new anchor, since a difference doesn't depend on which point of the picture the position names.

A picture entry can name something that isn't there. Ignoring that silently would leave an author wondering why the template's picture still shows, so I report the picture's name and the entry that asked for it through `Diagnose`. The button then keeps the picture it has. A missing entry is the normal case and reports nothing.

Tooltip and sound are simpler. `SetToolTipText` with an empty text removes a tooltip, and `SetSoundId` with an empty id removes the sound, so calling either for a missing entry would strip what the template set. Both calls are therefore made only for a text that isn't empty. The sound goes under the button's `click` key and is played from the sound section the button already has. If the template gives the button no sound section, the entry has no audible effect, and I note that in a comment instead of inventing a section.

The message form needs an order. `CreateMessageDialog` goes through the question form, so `_YES` entries reach the yes button first. `MakeMessageDialog` then puts the standard OK picture on it, if there is one, and I apply the `_OK` entries after that. Own OK pictures win over the standard one, and when an own OK picture is missing the standard one is already in place, so no separate fallback is needed. The horizontal centring comes afterwards and works for either picture.

`MakeMessageDialog` takes no key, and it is also called directly on an existing question, so I don't want the OK entries to depend on `CreateMessageDialog`. The dialog's name is the message key, because `ConstructDialog` receives `messageKey` as the name, so `GetName()` supplies it. This makes the name matter for more than replacing an earlier box, and the comment beside `RemoveDialog` should say so.

One consequence is worth stating. If a key has a `_YES_TOOLTIP` but no `_OK_TOOLTIP` and is shown as a message, the OK button keeps the yes tooltip, and the same holds for the click sound. This matches how the code already treats a missing OK picture, where the yes button keeps the one it has. A key used in both forms can give both entries.

For a concrete case, take the key `CTEXT_QUESTION_QUIT`. With no extra entries, the present code shows the template's buttons, and the new code finds nothing under the six derived keys and leaves both buttons as they are. With `CTEXT_QUESTION_QUIT_YES_TOOLTIP` set to "Progress is lost", the present code never reads that entry. The new code gives the yes button that tooltip and leaves the no button alone.

Tests should pin down these cases: a tooltip entry reaches its own button and not the other one; a key without entries keeps the template's picture, position and tooltip; an own picture of another size keeps the middle of the button where it was; and a picture name that can't be found gives one diagnostic and leaves the picture. For the message form, a test should check that an `_OK_IMAGE` entry wins over `IMAGE_OK`, including when `MakeMessageDialog` is called directly on a question. The existing image lookup moves into a small helper so both uses share the check for a missing resource manager, and that part should change no result.

@@ -5,6 +5,11 @@
  * work on. Those pointers are null until InitDialog has run and stay null for a part the template
  * lacks, so they are tested before use. CreateMessageDialog goes through the question form first
  * and then changes its look.
+ *
+ * A message key can bring buttons of its own through the string table. The entries are named after
+ * the message key, the button's role and what they give: for the key QUIT, QUIT_YES_IMAGE is the
+ * picture of the yes button, QUIT_NO_TOOLTIP the tooltip of the no button and QUIT_OK_SOUND the
+ * click sound of the message form's button. What has no entry stays as the template made it.
  */
 #include "source/dialogs/DialogYesNo.h"
 
@@ -30,9 +35,75 @@
 char const BUTTON_YES[] = "BUTTON_YES";
 char const BUTTON_NO[] = "BUTTON_NO";
 
+// The roles a button can have; a role follows the message key in the name of an entry.
+char const ROLE_YES[] = "_YES";
+char const ROLE_NO[] = "_NO";
+char const ROLE_OK[] = "_OK";
+
+// What an entry gives; this follows the role. A picture is an id of the section "default", a sound
+// an id of the sound section that the button already has.
+char const OWN_IMAGE[] = "_IMAGE";
+char const OWN_TOOLTIP[] = "_TOOLTIP";
+char const OWN_SOUND[] = "_SOUND";
+
+// The button's own name for the sound it plays on a click.
+char const SOUND_CLICK[] = "click";
+
 void Diagnose(std::string const& text)
 {
     Orv2::Platform::OutputDebugString("DialogYesNo: " + text + "\n", std::string());
+}
+
+// Null without a resource manager as well as for an unknown picture.
+Orv2::Image* FindImage(std::string const& id)
+{
+    Orv2::ResourceManager* const resources = Orv2::ResourceManager::g_Instance;
+    return resources ? resources->GetImage(id, Orv2::SECTION_DEFAULT) : nullptr;
+}
+
+// The text of an entry that a message key may have but need not; empty without it. GetString stores
+// an empty text for a missing key, so it is asked only when the key is there, either as it stands
+// or with the platform ending that GetString falls back to.
+std::string FindOwnText(std::string const& key)
+{
+    bool const known = Orv2::BasicProperties::HasString(key) ||
+                       Orv2::BasicProperties::HasString(key + "_" + Orv2::Platform::GetPlatformIdentifier());
+    return known ? Orv2::BasicProperties::GetString(key) : std::string();
+}
+
+// A missing entry is the usual case and passes in silence; an entry naming a picture that cannot
+// be had is a mistake in the data and is reported.
+Orv2::Image* FindOwnImage(std::string const& key)
+{
+    std::string const id = FindOwnText(key);
+    if (id.empty())
+        return nullptr;
+    Orv2::Image* const image = FindImage(id);
+    if (!image)
+        Diagnose("no picture \"" + id + "\" for \"" + key + "\"");
+    return image;
+}
+
+// Gives the button what the string table holds for this message key and role. Takes the null button
+// of a template that lacks it, and then does not look into the table at all.
+void DressButton(Orv2::Button* button, std::string const& messageKey, char const* role)
+{
+    if (!button)
+        return;
+    std::string const entry = messageKey + role;
+    if (Orv2::Image* const image = FindOwnImage(entry + OWN_IMAGE)) {
+        // With the anchor in the centre a picture of another size grows to all sides: one 120 wide
+        // in place of one 80 wide at x 100 reaches from 80 to 200.
+        button->RelocateAnchorPoint(Orv2::ANCHOR_CENTER);
+        button->SetImage(image);
+    }
+    // An empty text would remove the template's tooltip or sound, so it is not passed on.
+    std::string const toolTip = FindOwnText(entry + OWN_TOOLTIP);
+    if (!toolTip.empty())
+        button->SetToolTipText(toolTip);
+    std::string const sound = FindOwnText(entry + OWN_SOUND);
+    if (!sound.empty())
+        button->SetSoundId(SOUND_CLICK, sound);
 }
 
 // Takes the null label that InitDialog leaves when a part is not found. SetMessageText measures
@@ -66,7 +137,8 @@
         return nullptr;
     }
     // The dialog is named after its message key, so asking the same question twice would meet the
-    // earlier box under that name; it goes before the new one is constructed.
+    // earlier box under that name; it goes before the new one is constructed. MakeMessageDialog
+    // takes the message key from the name again to find the entries of the OK button.
     scene->RemoveDialog(messageKey);
     Orv2::Dialog* const built = scene->ConstructDialog(DIALOG_YESNO, messageKey);
     // The cast gives null both when nothing was constructed and when the template builds another
@@ -79,6 +151,9 @@
     }
     dialog->InitDialog(Orv2::BasicProperties::GetString(messageKey), Orv2::BasicProperties::GetString(headerKey),
                        yesTarget, yesFunction, noTarget, noFunction);
+    // Only now are the buttons known.
+    DressButton(dialog->m_YesButton, messageKey, ROLE_YES);
+    DressButton(dialog->m_NoButton, messageKey, ROLE_NO);
     return dialog;
 }
 
@@ -87,7 +162,8 @@
                                               Orv2::Scene* scene)
 {
     // The no button gets neither target nor function, so Bind gives it the closing callback.
-    // InitDialog has run inside this call, which MakeMessageDialog depends on.
+    // InitDialog has run inside this call, which MakeMessageDialog depends on. The call also applies
+    // the key's yes entries; a tooltip or click sound among them stays unless the key has one for OK.
     DialogYesNo* const dialog = CreateYesNoDialog(messageKey, headerKey, target, function, nullptr, nullptr, scene);
     if (dialog)
         dialog->MakeMessageDialog();
@@ -102,11 +178,13 @@
     }
     if (Orv2::GameNode* const holder = GetChild(HOLDER_NO, true))
         holder->SetVisible(false);
-    Orv2::ResourceManager* const resources = Orv2::ResourceManager::g_Instance;
     // Without the OK picture the yes button keeps the one it has and is still centred below.
-    Orv2::Image* const ok = resources ? resources->GetImage(IMAGE_OK, Orv2::SECTION_DEFAULT) : nullptr;
+    Orv2::Image* const ok = FindImage(IMAGE_OK);
     if (m_YesButton && ok)
         m_YesButton->SetImage(ok);
+    // The message key's own OK picture comes after the common one, which thus remains when the own
+    // one is missing.
+    DressButton(m_YesButton, GetName(), ROLE_OK);
     // In a dialog 400 wide both parts go to x 200.
     float const middle = GetWidth() / 2.0f;
     // The cast gives both entries one type, without which the braced list would not compile.
